CarController has no handbrake. The driver can only slow down with the vertical axis, which starts reversing once the car has stopped, and steering carries the velocity round with the body, so the tail never steps out in a tight turn. Please let a held "Handbrake" axis, from 0 to 1, work the handbrake. It should slow the car whichever way it rolls, hold it at a standstill against the throttle when fully on, and loosen the tyres so that steering at speed makes the car slide. With the axis at 0, cars must drive exactly as today.

FixedUpdate reads two axes, "Vertical" for the pedals and "Horizontal" for the steering. Everything that slows the car goes through the first one, or through rolling and air drag. When `throttle` is negative and `along` is no more than 0.1, the pedal switches from braking to driving backwards, so a player who keeps the brake down after a stop starts to reverse. No input simply holds the car.

The steering block rules out a handbrake turn as well. It rotates the body by `yaw` and then rotates `v` by the same quaternion, so the velocity keeps its angle to the heading and steering creates no sideways speed. Whatever sideways speed comes from elsewhere then shrinks by `lateralGrip * dt` each step. A handbrake that only braked would therefore feel like a weaker brake pedal. It also has to loosen the tyres, both where they carry the velocity round and where they remove sideways speed.

I read it as an axis rather than a button. The other two controls here are already clamped `GetAxis` values, and an analogue trigger can then pull the handbrake part of the way. As far as I know, headless runs hold axes with the runner's `axis` command, which makes this easy to drive from there. An axis that was never set reads 0, so existing scenes and tests see a released handbrake. Whatever feeds the input still has to map a key to "Handbrake", and that is separate work.

The effects of the pull fit in a small struct with one method per share: the drive that still reaches the wheels, the braking it adds, and the grip that remains. Each share varies linearly with the pull, so a slightly noisy trigger causes a slight effect. A plain `if (handbrake > 0)` branch that cut the engine would be shorter, but the lightest touch would then kill all drive. The braking and grip shares multiply the existing `brakeDeceleration` and `lateralGrip`, so a car tuned with strong brakes or sticky tyres gets a handbrake to match. Fields of their own would allow tuning per car, but they would widen the class declaration and the content format, which this need does not justify yet.

Take a car at 20 m/s with full steering and no throttle, the default tuning and a step of 0.02 s. The yaw is 70 * 0.02 = 1.4 degrees. Today `v` turns by the same 1.4 degrees and the sideways speed stays zero. With the handbrake fully on, `v` turns by only 0.28 degrees, which leaves 1.12 degrees between velocity and heading, or about 0.39 m/s sideways. The grip then removes 8 * 0.2 * 0.02 = 3.2 percent of that instead of 16 percent, so the slide builds up over the following steps. Along the heading, the handbrake takes off 12 * 0.6 * 0.02 = 0.144 m/s in addition to the drag.

Now take the same car at a standstill with full throttle. Today `along` becomes 6 * 0.02 = 0.12 m/s in the first step, before a negligible air drag. With a full pull the drive share is 0, so `along` stays 0, and full reverse throttle gives the same result. At half pull the engine adds 0.06 m/s, the handbrake could take 0.072 m/s, and `Toward0` stops at zero, so the car still holds. A light pull does let it creep away, which is how a half-released handbrake should behave.

Using `Toward0` for the extra braking also settles the direction: it works the same in reverse and never pushes the car past a stop. The handbrake adds to the foot brake when both are used, just as the air drag already adds to whatever the pedal does. That makes a combined stop harder than either brake alone, which I accept as the simplest rule.

At a pull of 0 the drive and grip shares are exactly 1 and the braking share is exactly 0. The velocity then turns by the same angle as the body, and the additional `Toward0` call has an amount of 0 and returns its input. Driving without the handbrake therefore gives the same numbers as now, which matters because KitTest compares speeds closely. The early return for a kinematic or missing body still comes before any of this.

A test should hold "Handbrake" at 1 with the throttle at 1 and then at -1 on a parked car, and expect `speedKmh()` to stay 0. A second test should steer at speed with and without the handbrake and compare the sideways part of the body's velocity, which should be clearly larger with it. A third should pull it while reversing and check that the speed climbs to 0 without becoming positive. It is also worth checking that values outside 0 to 1 act like the nearest limit.

@@ -10,9 +10,30 @@
 namespace {
 constexpr float kKmh = 3.6f;  // km/h per metre per second
 
+// The handbrake fully on, as shares of the car's own tuning.
+constexpr float kHandbrakeBraking = 0.6f;  // of brakeDeceleration
+constexpr float kHandbrakeGrip = 0.2f;     // of lateralGrip, what the slipping tyres keep
+
 // Moves `value` toward 0 by at most `amount`, never past it.
 float Toward0(float value, float amount) {
     return value > 0 ? std::max(0.0f, value - amount) : std::min(0.0f, value + amount);
+}
+
+// What the handbrake does to one physics step. Released, it changes nothing.
+struct Handbrake {
+    float pull = 0;  // 0 released, 1 fully on
+
+    // Share of the engine's acceleration that still reaches the wheels.
+    float drive() const { return 1 - pull; }
+    // Share of the brake deceleration it adds to whatever the pedal does.
+    float braking() const { return kHandbrakeBraking * pull; }
+    // Share of their grip the tyres keep.
+    float grip() const { return 1 - (1 - kHandbrakeGrip) * pull; }
+};
+
+// The handbrake as held on its axis; an axis never set leaves it released.
+Handbrake ReadHandbrake() {
+    return Handbrake{std::clamp(Input::GetAxis("Handbrake"), 0.0f, 1.0f)};
 }
 }  // namespace
 
@@ -27,19 +48,22 @@
     float dt = Time::deltaTime();
     float throttle = std::clamp(Input::GetAxis("Vertical"), -1.0f, 1.0f);
     float steer = std::clamp(Input::GetAxis("Horizontal"), -1.0f, 1.0f);
+    Handbrake handbrake = ReadHandbrake();
 
     Vector3 up = transform().up();
     Vector3 v = body->velocity();
 
     // Wheels turn the car in proportion to how fast they roll, and backwards in reverse; the
     // tyres carry the velocity round with the body, so steering alone never makes it slide.
+    // Under the handbrake they slip and carry it only part of the way, so the tail steps out.
     float rolling = glm::dot(v, transform().forward());
     float speedShare = std::min(1.0f, std::abs(rolling) * kKmh / std::max(fullSteerSpeedKmh, 1.0f));
     float yaw = steer * maxTurnRate * speedShare * (rolling < 0 ? -1.0f : 1.0f) * dt;
     if (yaw != 0) {
         Quaternion turn = glm::angleAxis(glm::radians(yaw), up);
         transform().SetRotation(turn * transform().rotation());
-        v = turn * v;
+        Quaternion carried = glm::angleAxis(glm::radians(yaw * handbrake.grip()), up);
+        v = carried * v;
     }
 
     Vector3 heading = transform().forward();
@@ -47,19 +71,24 @@
     float vertical = glm::dot(v, up);
     Vector3 sideways = v - heading * along - up * vertical;
 
-    // Pedal: the same axis brakes while rolling one way and drives once stopped.
+    // Pedal: the same axis brakes while rolling one way and drives once stopped. The handbrake
+    // takes drive away from it and brakes on top, so fully on it holds a stopped car.
     float maxForward = maxSpeedKmh / kKmh, maxBack = maxReverseKmh / kKmh;
+    float drive = acceleration * throttle * handbrake.drive() * dt;
     if (throttle > 0 && along >= -0.1f)
-        along = std::min(maxForward, along + acceleration * throttle * dt);
+        along = std::min(maxForward, along + drive);
     else if (throttle < 0 && along <= 0.1f)
-        along = std::max(-maxBack, along + acceleration * throttle * dt);
+        along = std::max(-maxBack, along + drive);
     else if (throttle != 0)
         along = Toward0(along, brakeDeceleration * std::abs(throttle) * dt);
     else
         along = Toward0(along, rollingDrag * dt);
+    along = Toward0(along, brakeDeceleration * handbrake.braking() * dt);
     along = Toward0(along, airDrag * along * along * dt);
 
-    sideways *= std::max(0.0f, 1 - lateralGrip * dt);
+    // Slipping tyres let a slide run on for longer.
+    float grip = lateralGrip * handbrake.grip();
+    sideways *= std::max(0.0f, 1 - grip * dt);
     body->SetVelocity(heading * along + sideways + up * vertical);
 }
 
